Several checks in the CancelSignals tests pass when the system call under them has failed. A descriptor of -1 or a closed one counts as "not readable". A failed read of the descriptor flags counts as close-on-exec. A failed open of /dev/null counts as proof that the pipe's number was not handed on. Restoring the signal dispositions after a test is not checked either. These failures should show up as test failures that say what went wrong, so that a green run means what the checks claim. What the tests demand of CancelSignals stays the same.

The tests lean on a few raw system calls: `poll`, `fcntl`, `open`, `close` and `sigaction`. Most of these report failure through -1, and `poll` additionally reports a bad descriptor through `revents`. Several checks here turn such a failure into the very value they hope to see. The tests therefore have places where a broken precondition looks like a satisfied expectation. That is a fault in the tests' own logic, and it does not depend on `CancelSignals` being wrong.

`Readable` is the clearest case. It returns true only if `poll` returns 1 and `POLLIN` is set, and everything else becomes false. `poll` skips an entry whose descriptor is negative, so `Readable(-1)` gets 0 from `poll` and returns false. For a closed number, `poll` returns 1 but sets `POLLNVAL` instead of `POLLIN`, so the answer is false again. An `EXPECT_FALSE(Readable(...))` then passes although there is nothing to read from at all. This matters because `Fd()` is documented to return -1 when the pipe could not be made.

The close-on-exec check has a subtler form of the same problem. It masks the result of `fcntl(end, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. A failed call returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the expectation holds. The numbers in `ends` have probably just been found open, so I do not expect this failure in practice. Still, a check that succeeds on an error value is the wrong way round.

The loop that opens /dev/null has the same weakness. It stores the result of `open` in `fd` and only expects `fd` to differ from each pipe end. Suppose one end is 5 and the process has run out of descriptors: `open` returns -1, -1 differs from 5, and the check passes without any number having been handed out. The cleanup then calls `close(-1)` and ignores the error. With a check that `fd` is at least 0, the same input fails and says that no number was handed out.

I want `Readable` to keep returning a bool, because the tests use it inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and those lines read well. The alternative is to guard every call with its own assertion on the descriptor, but that is easy to forget, and it would not catch a closed number, which is not negative. Recording a non-fatal failure inside the helper covers all its callers at once. The googletest `EXPECT_` macros are allowed in functions that return a value, whereas the `ASSERT_` ones are not, so the non-fatal form is also the one that fits.

Inside `Readable` I therefore check three things: that `fd` is not negative, that `poll` did not return a negative value, and that `POLLNVAL` is not set. Each of the two bad inputs should trip exactly one of them. For -1 only the first fails, since `poll` returns 0 and leaves `revents` at 0. For a closed number only the third fails, since `poll` returns 1. The returned value stays as it is today for every input, so an open descriptor behaves exactly as before.

For the descriptor flags I prefer a small helper next to `Readable` over a longer loop body in the test. It reads the flags once, records a failure if they are -1, and answers true only for real flags with the `FD_CLOEXEC` bit set. The test line stays a single expectation and keeps its message about the ends not being inherited. The helper can also be exercised on its own, which the inline expression cannot.

In the /dev/null loop I use `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion would leave the test in the middle of the loop and leak the descriptors already opened into later tests. The non-fatal check lets the loop finish, so the cleanup always runs. The cleanup must then skip negative entries, or one failed `open` would be followed by a second, misleading failure from `close`.

`TearDown` puts the saved dispositions of `SIGTERM` and `SIGINT` back without looking at the result. If that fails, `CountSignal` can stay installed for whatever test runs next in the same process, and nothing says so. `SetUp` already asserts on its own `sigaction` calls, so expecting 0 in `TearDown` matches it.

The test with two runs also deserves a direct guard on `next.Fd()`. Today, a descriptor of -1 there satisfies the claim that the earlier signal does not count, and only the later `EXPECT_TRUE` fails. That failure would suggest that `SIGINT` was lost, when in truth there was no pipe. Asserting a valid descriptor first stops the test at the real cause.

Finally, the helpers' new behaviour needs tests of its own, because otherwise nobody would notice it being lost. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it with -1 and with a number that has just been opened and closed. A descriptor opened with `O_CLOEXEC`, and another opened without it, pin down the ordinary answers of the flags helper.

@@ -2,6 +2,7 @@
 #include "app/cancel_signals.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,31 @@
 
 namespace {
 
+// Whether something waits to be read. Without an open descriptor "no" would be no answer: poll
+// skips a negative number and reports a closed one only in `revents`, so both fail the test.
 bool Readable(int fd) {
   pollfd entry = {fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  const int ready = poll(&entry, 1, 0);
+  EXPECT_GE(fd, 0) << "no descriptor to poll";
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(entry.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a started program does not inherit `fd`. A failed F_GETFD gives -1, which has the
+// FD_CLOEXEC bit set as well, so it fails the test instead of counting as a yes.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd << " has no flags to read";
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A number that was an open descriptor a moment ago and is none now.
+int ClosedNumber() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  return fd;
 }
 
 int g_signalsSeen = 0;
@@ -32,13 +55,32 @@
     g_signalsSeen = 0;
   }
   void TearDown() override {
-    sigaction(SIGTERM, &previous_, nullptr);
-    sigaction(SIGINT, &previousInt_, nullptr);
+    EXPECT_EQ(sigaction(SIGTERM, &previous_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGINT, &previousInt_, nullptr), 0);
   }
 
   struct sigaction previous_ = {};
   struct sigaction previousInt_ = {};
 };
+
+TEST_F(CancelSignalsTest, ReadableFailsWithoutAnOpenDescriptor) {
+  EXPECT_NONFATAL_FAILURE(Readable(-1), "no descriptor to poll");
+  const int closed = ClosedNumber();
+  EXPECT_NONFATAL_FAILURE(Readable(closed), "is not open");
+}
+
+TEST_F(CancelSignalsTest, ClosesOnExecFailsWithoutAnOpenDescriptor) {
+  EXPECT_NONFATAL_FAILURE(ClosesOnExec(-1), "has no flags to read");
+  const int closed = ClosedNumber();
+  EXPECT_NONFATAL_FAILURE(ClosesOnExec(closed), "has no flags to read");
+
+  const int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_TRUE(ClosesOnExec(kept));
+  EXPECT_EQ(close(kept), 0);
+  const int inherited = open("/dev/null", O_RDONLY);
+  EXPECT_FALSE(ClosesOnExec(inherited));
+  EXPECT_EQ(close(inherited), 0);
+}
 
 TEST_F(CancelSignalsTest, EitherSignalMakesTheDescriptorReadableAndTheOldHandlersComeBack) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -80,14 +122,17 @@
   ASSERT_GE(readEnd, 0);
   const std::vector<int> ends = EndsOfPipe(readEnd);
   ASSERT_EQ(ends.size(), 2u) << "both ends stay open";
-  for (const int end : ends) EXPECT_EQ(fcntl(end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "and are not inherited";
+  for (const int end : ends) EXPECT_TRUE(ClosesOnExec(end)) << "and are not inherited";
   // The lowest free numbers go to the next descriptors opened; none of them is the pipe's.
   int opened[4];
   for (int& fd : opened) {
     fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no number was handed out";
     for (const int end : ends) EXPECT_NE(fd, end);
   }
-  for (const int fd : opened) close(fd);
+  for (const int fd : opened) {
+    if (fd >= 0) EXPECT_EQ(close(fd), 0);
+  }
 }
 
 TEST_F(CancelSignalsTest, ASignalForAnEarlierRunDoesNotCancelTheNext) {
@@ -98,6 +143,7 @@
     ASSERT_TRUE(Readable(first.Fd()));
   }
   App::CancelSignals next;
+  ASSERT_GE(next.Fd(), 0);
   EXPECT_FALSE(Readable(next.Fd()));
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_TRUE(Readable(next.Fd()));
